The party window shows its contents one redraw late. Draw copies the window's images to the screen first and only then repaints the member rows, title and labels. A freshly opened window therefore lacks its wording, the loot label contradicts the check box right after a click, and the window can appear bare after the leader removes a member or the player leaves. Each redraw should show the party table and check box as they stand at that moment, with no remains of earlier text. What is sent to the server must stay the same.

The defect is one of order inside CPartyGump::Draw. It takes the screen rectangle, blits frames 0 and 1, draws the child gumps, and only afterwards looks at the check box, calls DrawRows and writes the title and the labels. The comment in the middle of the function admits it: what is painted from there on shows at the next Draw. The frame images the player sees were therefore composed before the pass that shows them.

The lag is easiest to see where a child gump and a label describe the same thing. The check box is a child, so it is drawn in its current look, while its wording in frame 1 still comes from the pass before. The same holds for the leader's buttons: ShowPartyLeaderButtons adds or removes them at once, and the party packet handler calls it when leadership changes, but the "Kick" and "Add New Member" wording follows one pass later.

Take a player in a party with looting allowed, so that state was 1, g_PartyLootStateSeen is 1 and allowLooting is true, and let the player clear the box. Under the present lines the next Draw blits "Party can loot me" and draws the box in its unchecked look. Then it notices the 0, sets allowLooting to false, sends SendPartyCanLoot(0) and repaints the label as "Party CANNOT loot me", which waits in the image. With the new order the same Draw first takes over the 0 and sends the same packet, then paints "Party CANNOT loot me", and only then blits. Box and label agree in that very pass.

Opening the window has its own form of the problem. The constructor calls DrawRows and then PaintFrame, so the nine-slice box goes over the rows; if its centre is opaque, as it probably is, the names are hidden again immediately. The title and the labels are not painted by the constructor at all. The first Draw then copies an image without "Party Manifest" and without any label, and the second one is the first to look right.

The third case is the removal of a member. The handler empties the table entry and calls PaintFrame, which puts the box back over frame 0 and paints nothing on top of it. The next Draw copies that state, so the title and probably all the rows vanish for one pass. The branch that leaves or disbands the party does the same. If redraws happen continuously this is a flicker; if they happen only on demand, the bare window could stay until something else triggers one.

The smallest repair would be to move the blit to the end of Draw. That fixes most of the lag, but it leaves the painting spread over the constructor, Draw and two button branches, and it keeps PaintFrame as something a handler must remember to call. I prefer one function, PaintContents, that composes both frames from the bottom up: the box, the rows, the fixed headings, and then the labels that depend on state. Draw calls it before the blit and the constructor calls it once, so there is a single order to get right.

Another way would be to repaint only when something has changed. That needs a remembered copy of the names, the leadership and the check box state, or a notification from everything that writes CPartyTable. The comment at the head of the file says the opposite is intended: the rows and labels follow the table without being told. I keep that, and the window goes on reading the table on each pass.

Repainting the box on each pass does cost something, roughly one more fill of a 450 by 480 area. Draw already blits both images and clears the whole label image each time, so this is more work of the same kind and not a new order of magnitude. In return, PaintFrame no longer has to be called from the button branches, because whatever they change in the table is picked up by the next Draw. I drop both calls there.

A full repaint also removes leftovers. CentredIn places text at x + (width - w) / 2, so a text wider than its column starts to the left of it and ends to the right of it. In a column 200 wide, a text of 260 sticks out by 30 on each side. DrawRows probably covers only the area of its own row art, so a shorter name that follows would leave those two edges behind. Painting the box first wipes them.

The box alone is not quite enough for that, because frame 0 is wider than 450, and nothing in the box reaches the rest of the image. PaintFrame therefore clears the whole image before it draws the box. HitTest treats a zero pixel of frame 0 as outside the window, so I must not leave the image cleared between events. Since the fill and the box sit in the same function, no mouse handler runs between them.

The loot logic needs care, because it has a side effect on the server. I move it unchanged into a helper: the state is compared with g_PartyLootStateSeen, then with allowLooting, and SendPartyCanLoot goes out only if both differ and the player is in a party. If the window opens with looting off while the last seen state is 1, the seen state becomes 0, it equals the table, and nothing is sent, just as now. The helper still runs only on a visible window, because the visible test stays first in Draw.

The one difference is that the check box is read before the children are drawn instead of after. That would matter only if the box changed its checked value while drawing itself, and the header describes its Draw as nothing of that kind; the value is probably set when the mouse button is released. Reading it once and passing it on also means that the packet and the label cannot disagree within a pass.

Two comments have to change with the code. The note in the leave branch says that only the label in Draw differs between leaving and disbanding, and that label now belongs to PaintLabels. The head comment should say that Draw paints before it copies, since this order is now what the window relies on. PaintFrame and DrawRows keep their signatures, and the tests that call DrawRows directly still compile and still get the rows painted into frame 0.

A test should pin down the order through the screen and not only through the frame images, because the images already end up right today. One case would open the window, call Draw once and expect label pixels on the screen. Another would flip the check box, call Draw once, and expect one loot packet and a screen that a second Draw leaves unchanged. A third would draw a very wide name, replace it with a short one, and compare frame 0 with that of a window that only ever held the short name.

@@ -29,8 +29,9 @@
 // what its buttons ask for. OpenPartyGump links the window and stores it in PartyWindowGump,
 // through which the other functions find it. The buttons carry numeric ids, and
 // HandleButtonPressed turns an id back into a row or a command. Draw reads CPartyTable again on
-// each pass, so the rows and labels follow the table without being told. The leader's buttons do
-// not: ShowPartyLeaderButtons has to be called when leadership changes.
+// each pass and paints both frames before it copies them to the screen, so the rows and labels
+// follow the table without being told and are never a pass behind it. The leader's buttons do
+// not follow: ShowPartyLeaderButtons has to be called when leadership changes.
 void SetPartyMemberName(uint32_t serial, const char* name) {
   // Serial 0 marks an empty row, so it never receives a name. The loop does not stop at the first
   // match.
@@ -80,6 +81,54 @@
 }
 
 void NoOneThere() { ShowSystemMessage(0, 3, "There is no one in that party slot."); }
+
+// The buttons beside the labels stand at x 70, so the text begins 10 past a button as wide as art
+// 4008.
+int32_t LabelX() { return GumpArtWidth(4008) + 80; }
+
+// The wording of frame 0, the same whatever the state of the party.
+void PaintHeadings(GumpImage& back) {
+  CentredIn(back, 0, 450, 20, 2, "Party Manifest");
+  TextAt(back, 40, 30, 1, "Tell");
+  TextAt(back, LabelX(), 307, 2, "Send the party a message");
+}
+
+// The wording of frame 1, which changes with the check box and the leadership. Without clearing,
+// the new wording would be drawn over the old.
+void PaintLabels(GumpImage& labels, bool partyCanLoot) {
+  std::fill(labels.pixels.begin(), labels.pixels.end(), uint16_t(0));
+  const int32_t lx = LabelX();
+  TextAt(labels, lx, 334, 2, partyCanLoot ? "Party can loot me" : "Party CANNOT loot me");
+  if (CPartyTable::playerLeads) {
+    TextAt(labels, lx, 360, 2, "Disband the party");
+    TextAt(labels, 80, 30, 1, "Kick");
+    TextAt(labels, lx, 385, 2, "Add New Member");
+  } else {
+    TextAt(labels, lx, 360, 2, "Leave the party");
+  }
+}
+
+// Composes both frames from the bottom up. The box comes first, because it covers whatever frame 0
+// held before.
+void PaintContents(CPartyGump& window, bool partyCanLoot) {
+  window.PaintFrame();
+  window.DrawRows();
+  if (GumpImage* back = window.FrameImage(0)) PaintHeadings(*back);
+  if (GumpImage* labels = window.FrameImage(1)) PaintLabels(*labels, partyCanLoot);
+}
+
+// Takes over the check box's state: a change the table has not seen yet goes to the server while
+// the player is in a party.
+void TakeLootState(int32_t state) {
+  if (state == g_PartyLootStateSeen) return;
+  g_PartyLootStateSeen = state;
+  // A difference from the last seen state is not yet a change by the player. If the window opens
+  // with looting off while the last seen state is 1, the state becomes 0 but equals the table,
+  // and nothing is sent.
+  if ((state != 0) == CPartyTable::allowLooting) return;
+  CPartyTable::allowLooting = state != 0;
+  if (PlayerInParty()) SendPartyCanLoot(uint8_t(state));
+}
 
 }  // namespace
 
@@ -108,10 +157,10 @@
   lootCheckBox = new CToggleControlGump(70, 335, 0, 4002, 4009, 2, kHue, "",
                                         CPartyTable::allowLooting ? 1 : 0, 0, 0);
   lootCheckBox->Link(this);
-  DrawRows();
+  // HitTest reads frame 0, so the window is painted here and not left blank until the first Draw.
+  PaintContents(*this, lootCheckBox->checked != 0);
   // The window is linked by OpenPartyGump alone: linking a linked gump a
   // second time would corrupt the top-level list.
-  PaintFrame();
 }
 
 CPartyGump::~CPartyGump() {
@@ -169,11 +218,21 @@
 }
 
 void CPartyGump::PaintFrame() {
-  if (GumpImage* image = FrameImage(0)) DrawNineSliceBox(0, 0, 450, 480, 2600, *image, 0);
+  GumpImage* image = FrameImage(0);
+  if (!image) return;
+  // The image is wider than the box, so it is cleared first; otherwise text that ran past the box
+  // would stay there.
+  std::fill(image->pixels.begin(), image->pixels.end(), uint16_t(0));
+  DrawNineSliceBox(0, 0, 450, 480, 2600, *image, 0);
 }
 
 void CPartyGump::Draw(const GumpRect& rect) {
   if (!visible) return;
+  // The check box is read once, before anything is painted, so that the table, the label and the
+  // box drawn below agree in this pass.
+  const int32_t state = lootCheckBox ? lootCheckBox->checked : 0;
+  TakeLootState(state);
+  PaintContents(*this, state != 0);
   const GumpRect r = ScreenRectangle();
   for (int32_t f = 0; f < 2; ++f)
     if (const GumpImage* image = FrameImage(f))
@@ -186,42 +245,6 @@
     CGump* p = c->prev;
     c->Draw(rect);
     c = p;
-  }
-  // The check box is read on a drawn frame: a change the table has not seen
-  // yet goes to the server while the player is in a party.
-  const int32_t state = lootCheckBox ? lootCheckBox->checked : 0;
-  if (state != g_PartyLootStateSeen) {
-    g_PartyLootStateSeen = state;
-    // A difference from the last seen state is not yet a change by the player. If the window opens
-    // with looting off while the last seen state is 1, the state becomes 0 but equals the table,
-    // and nothing is sent.
-    if ((state != 0) != CPartyTable::allowLooting) {
-      CPartyTable::allowLooting = state != 0;
-      if (PlayerInParty()) SendPartyCanLoot(uint8_t(state));
-    }
-  }
-  // The images were copied to the screen above, so what is painted from here on shows at the next
-  // Draw.
-  DrawRows();
-  GumpImage* back = FrameImage(0);
-  GumpImage* labels = FrameImage(1);
-  if (!back || !labels) return;
-  CentredIn(*back, 0, 450, 20, 2, "Party Manifest");
-  TextAt(*back, 40, 30, 1, "Tell");
-  // The buttons beside these labels stand at x 70, so the text begins 10 past a button as wide as
-  // art 4008.
-  const int32_t lx = GumpArtWidth(4008) + 80;
-  TextAt(*back, lx, 307, 2, "Send the party a message");
-  // These labels change with the check box and the leadership. Without clearing, the new wording
-  // would be drawn over the old.
-  std::fill(labels->pixels.begin(), labels->pixels.end(), uint16_t(0));
-  TextAt(*labels, lx, 334, 2, state ? "Party can loot me" : "Party CANNOT loot me");
-  if (CPartyTable::playerLeads) {
-    TextAt(*labels, lx, 360, 2, "Disband the party");
-    TextAt(*labels, 80, 30, 1, "Kick");
-    TextAt(*labels, lx, 385, 2, "Add New Member");
-  } else {
-    TextAt(*labels, lx, 360, 2, "Leave the party");
   }
 }
 
@@ -295,7 +318,6 @@
     // The row is emptied at once, without waiting for the server's answer.
     for (CPartyTable::Member& m : CPartyTable::members)
       if (m.serial == serial) m = CPartyTable::Member{};
-    PaintFrame();
   } else if (id == 60) {
     if (!CPartyTable::Contains(player)) {
       ShowSystemMessage(0, 3, "You are not in a party.");
@@ -310,10 +332,9 @@
       ShowSystemMessage(0, 3, "You are not in a party.");
       return;
     }
-    // Leaving and disbanding are the same request, the player's own serial; only the label in Draw
-    // differs.
+    // Leaving and disbanding are the same request, the player's own serial; only the label that
+    // PaintLabels writes differs.
     SendPartyRemoveMember(player);
-    PaintFrame();
   }
 }
 
